The date-time formatter spells out the markers am/pm, a/p and ampm twice: once where it prints the marker, and again where it decides whether an hour goes on the 12-hour clock. The two lists have to agree. If a marker is added or changed in just one of them, the text can show a 24-hour hour beside PM, or a 12-hour hour with no marker. Please have the formatter recognise these markers from a single definition, so that printing and hour selection cannot drift apart. The output for every format must stay exactly as it is today.

The formatter has two places that must agree on what counts as a half-day marker. The `case u'A'` branch tests for am/pm, a/p and ampm in turn, and prints something for each. `TwelveHourAhead` scans forward from an hour, and at the first unquoted a or A it returns the result of the same three `MatchAt` calls. Nothing ties the two lists together except that they currently hold the same strings.

The printing branch also carries arithmetic that follows from the marker texts but is written as bare numbers. It skips 5, 3 or 4 units after a match, which are just the lengths of the three markers. It starts the PM form at `i + 3` for am/pm and at `i + 2` for a/p, and compares `p_.hour >= 12` once in each arm. Someone changing a marker has to update its text in two functions and its numbers in one of them, and the compiler would not catch a slip.

I want one small table, `kHalfDayMarkers`, whose entries hold the marker text, the offset of its PM form and the length of each form. A lookup, `FindHalfDayMarker`, returns the entry that matches at a position, or null. Both places then ask the same question, and the skip length comes from `text.size()`. The ampm marker prints the settings strings instead of its own letters, so its entry has a form length of 0, and the printing branch takes `TimeAMString` or `TimePMString` in that case.

A smaller option is a helper that returns only the length of the marker, with 0 for none. That would serve `TwelveHourAhead` well, but the printing branch would then have to tell the markers apart by the lengths 5, 3 and 4, which is more obscure than what is there now. A boolean helper is weaker still, because the printing branch would keep its own list. Keeping the offsets beside the text is what makes the table the only definition.

Take the format `h am/pm` at 15:00. The marker starts at index 2. Today the first arm copies two units from index 5, giving pm, and moves `i` to 7. With the table, the entry has `pmAt` 3 and `formSize` 2, so the same two units are copied from index 5, and adding the text length of 5 again gives 7. `TwelveHourAhead` returns true for this format both ways, so the hour stays on the 12-hour clock.

For `A/P` at 09:00, the marker sits at index 0. The present code appends the single character at index 0, which is A, and advances by 3. The new code appends a one-unit substring from index 0 and advances by 3 as well. For `ampm` at 09:00, both versions append `TimeAMString` and advance by 4. Letter case survives because the copied text still comes from `fmt`, not from the lowercase text in the table, while matching still goes through `MatchAt`.

An a that starts no marker needs care. In `h at am/pm`, the scan meets the a of "at" first, finds no marker there and returns false, even though a real marker follows. That is the present rule, and a null result from the lookup keeps it. In the printing branch, null leads to the existing else arm, which copies the character and advances by one. The order of the entries matches the order of the present tests, although no two of these markers can match at the same position anyway. The comment above `TwelveHourAhead` repeats the three names too, so it should refer to the table instead.

Callers use `FormatDateTime` and the routines that turn dates and times into text, and none of those signatures or results change. Tests should pin each marker at an hour before 12 and at one from 12 onwards, checking the hour together with the marker text. An uppercase `AM/PM` case would guard the copying from the format, changed AM and PM strings would guard `ampm`, and the "at" format would guard the fallback.

@@ -97,6 +97,25 @@
         if (Upper(s[i + k]) != Upper(word[k]))
             return false;
     return true;
+}
+
+// A marker in a format that prints the half of the day. The AM form starts the marker's own text
+// and the PM form starts at pmAt, each formSize long. A formSize of 0 means that the settings'
+// AM and PM strings are printed instead.
+struct HalfDayMarker {
+    std::u16string_view text;
+    size_t pmAt;
+    size_t formSize;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {{u"am/pm", 3, 2}, {u"a/p", 2, 1}, {u"ampm", 0, 0}};
+
+// The marker that starts at fmt[i], or null when none does.
+const HalfDayMarker* FindHalfDayMarker(const String& fmt, size_t i) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (MatchAt(fmt, i, marker.text))
+            return &marker;
+    return nullptr;
 }
 
 class DateFormatter {
@@ -195,17 +214,16 @@
                 }
                 break;
             case u'A':
-                // The am/pm form copies the two letters as written in the format, so AM/PM yields
-                // PM and am/pm yields pm. There is no takeRun here; i skips the whole marker.
-                if (MatchAt(fmt, i, u"am/pm")) {
-                    out += fmt.substr(p_.hour >= 12 ? i + 3 : i, 2);
-                    i += 5;
-                } else if (MatchAt(fmt, i, u"a/p")) {
-                    out += fmt[p_.hour >= 12 ? i + 2 : i];
-                    i += 3;
-                } else if (MatchAt(fmt, i, u"ampm")) {
-                    out += p_.hour >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-                    i += 4;
+                // There is no takeRun here; i skips the whole marker.
+                if (const HalfDayMarker* marker = FindHalfDayMarker(fmt, i)) {
+                    const bool pm = p_.hour >= 12;
+                    // The letters are copied as written in the format, so AM/PM yields PM and
+                    // am/pm yields pm.
+                    if (marker->formSize > 0)
+                        out += fmt.substr(pm ? i + marker->pmAt : i, marker->formSize);
+                    else
+                        out += pm ? fs_.TimePMString : fs_.TimeAMString;
+                    i += marker->text.size();
                 } else {
                     out += c;
                     ++i;
@@ -250,8 +268,8 @@
             Append(out, fmt, level + 1);
     }
 
-    // An hour is on the 12-hour clock when the next 'a' or 'h' outside quotes starts an
-    // am/pm, a/p or ampm marker.
+    // An hour is on the 12-hour clock when the next 'a' or 'h' outside quotes starts one of
+    // kHalfDayMarkers.
     static bool TwelveHourAhead(const String& fmt, size_t i) {
         // Either quote character toggles quoting here, whichever one opened it. An h before any
         // marker ends the search, so each hour run looks only at its own marker.
@@ -261,8 +279,7 @@
             if (c == u'\'' || c == u'"') {
                 quoted = !quoted;
             } else if (!quoted && (c == u'a' || c == u'A')) {
-                return MatchAt(fmt, i, u"am/pm") || MatchAt(fmt, i, u"a/p") ||
-                       MatchAt(fmt, i, u"ampm");
+                return FindHalfDayMarker(fmt, i) != nullptr;
             } else if (!quoted && (c == u'h' || c == u'H')) {
                 return false;
             }
